Encoding a tall top-down picture with evenly spaced rows hands the library all its rows at once, so the progress hook runs only once while the rows are fed. A large baseline save then shows no running progress, and setting the cancel flag midway has no effect. Such a save should report progress and be cancellable while its rows are encoded, with the same JPEG bytes as today.

The number of rows per call is decided by the `perCall` expression. When `picture.Step` is positive and a multiple of 4, `perCall` is the whole height; otherwise it is 1. The library calls the progress hook once per `jpeg_write_scanlines`, before it processes the rows of that call. With all rows in one call, the hook therefore runs once, at row 0. `JpegProgressMonitor` documents that the first call of the hook only starts the clock, and that the cancel flag is looked at when the hook is called. A baseline encode of a top-down picture thus gets no running report, and a flag set after the start goes unnoticed. Progressive encodes suffer less, because the library also calls the hook during its later passes in `jpeg_finish_compress`.

The direct remedy is an upper bound on the rows of one call. Feeding every picture row by row would also work, as bottom-up pictures already do, but it would give up the batching for small top-down pictures, which gain nothing from it. Checking the flag in `EncodeJpeg` between calls is worse: the monitor keeps the flag private, and the running reports would still be missing. I choose 256 rows as the bound. It is a multiple of 16, the tallest MCU under the library's default sampling, so a full call ends on a whole MCU row. The rule moves into a small helper, `RowsPerCall`, next to the constant that explains the bound.

Take a step of 3000 and a height of 10000. At present `perCall` is 10000, so there is one call with 10000 row pointers and one run of the hook. With the bound, `perCall` is 256, which gives 40 calls, the last one with 16 rows, and the hook runs before each of them. With the same step and a height of 100, `perCall` is 100 both before and after, so a short picture is still written in one call. A step of -3000 still gives 1.

The compressed bytes should not change, because the encoder's output depends on the rows and not on how they are grouped into calls. The bound applies without a monitor too: the extra calls cost next to nothing against the DCT work, and one rule is easier to follow than two. The pointer vector also becomes smaller for tall pictures. The loop continues from `next_scanline`, so it already supports several rounds; I still have to check that it limits the last round to the rows that remain.

A test should encode a top-down picture of more than 256 rows with a step divisible by 4, using a clock that moves at least 500 ms per call, and expect a running report between the starting and ending stages. A second test should set the cancel flag after the first hook call and expect `EAbort`. A third should compare the bytes of the same tall picture passed top-down and bottom-up. Callers see one difference: running reports, and possibly an `EAbort`, can now arrive where the encode used to finish silently.

@@ -17,6 +17,23 @@
 namespace orvalis {
 
 namespace {
+
+// The most rows given to the library in one call. The library calls the progress hook once per
+// jpeg_write_scanlines, so this bounds the rows encoded between two reports, or between two looks
+// at the cancel flag. A multiple of 16, the tallest MCU of the default sampling, so that a full
+// call ends on a whole MCU row.
+constexpr JDIMENSION kMaxRowsPerCall = 256;
+
+// How many rows of `picture` one call of jpeg_write_scanlines gets: up to kMaxRowsPerCall when
+// they lie evenly spaced top first, else a single one.
+//
+// For example, a step of 3000 gives one call for a height of 100 and four calls for a height of
+// 1000, while a step of -3000 (bottom-up) gives as many calls as rows.
+JDIMENSION RowsPerCall(const JpegPicture& picture) {
+    const bool evenTopFirst = picture.Step > 0 && picture.Step % 4 == 0;
+    if (!evenTopFirst) return 1;
+    return std::min(static_cast<JDIMENSION>(picture.Height), kMaxRowsPerCall);
+}
 
 // The library's compress object with its error manager and destination, destroyed
 // when the encode ends, whichever way.
@@ -71,11 +88,9 @@
     });
 
     if (monitor) monitor->Report(progressStarting, 0, false, TRect{});
-    // All rows in one call when they lie evenly spaced top first, else one by one.
     const auto height = static_cast<JDIMENSION>(picture.Height);
-    // For example, a step of 3000 and a height of 100 give one call with 100 row pointers, while a
-    // step of -3000 (bottom-up) gives 100 calls.
-    const JDIMENSION perCall = picture.Step > 0 && picture.Step % 4 == 0 ? height : 1;
+    // Bounded, so that a tall picture still reports its progress and can be cancelled midway.
+    const JDIMENSION perCall = RowsPerCall(picture);
     std::vector<JSAMPROW> rows(perCall);
     // The library advances next_scanline by the rows it accepted, so each round starts where the
     // last one stopped.
